When memory runs out during `ExpandPathInto`, the exception leaves the caller's `full` in a bad state. It is either empty or holds only the front part of the new path, which looks like a valid full path to some other directory. A caller that reuses the string cannot tell that from a real result. If the expansion fails this way, `full` should still hold what it held before the call. Successful expansions must give the same paths as today, the string's room must still be reused, and the empty path must still clear `full` and return false.

`ExpandPathInto` has one failure it reports, the empty path, and one it does not deal with: an allocation that throws. It calls `full.clear()` as its first statement and then appends to `full` piece by piece, a `/` and a component at a time. Any of those appends may need to grow the string, so `std::bad_alloc` can come out of the middle of the loop, after the old contents are gone and while the new ones are incomplete.

An example shows why that is worse than an ordinary failure. Say `full` holds `/old`, the current directory is `/home/user` and the path is `docs/./notes`. The components are `home`, `user`, `docs` and `notes`. If the growth needed for `notes` fails, the loop has already appended the `/` before it, so the caller is left with `/home/user/docs/`. That is a well-formed full path with a trailing separator, and it names a directory that nobody asked for.

The way the function is called makes this matter. The platform code assigns the return value to `result.ok` and passes `result.path` as `full`. When the call throws, the assignment to `result.ok` never happens, so the flag keeps its earlier value while the path next to it has changed. If the result object is reused, which the contract about reusing the room suggests, a stale true could probably sit beside a truncated path.

The guarantee I want is the strong one: either the call succeeds, or `full` is exactly as it was. To get it, every step that can throw has to come before the first modification of `full`. Splitting into components already works on a separate vector, so a failure there is harmless once the early `clear()` is gone. What remains is the writing, which has to know its final length and get its room in advance.

That length is easy to work out. Each component costs its own size plus one for the `/` before it, and a closing `/` costs one more. So I put the counting in `WrittenLength` and the writing in `WriteComponents`, which calls `reserve()` first, then clears, then appends. `reserve()` has no effect on the string if it throws, and after it succeeds the appends fit into the capacity and do not allocate. An `assert` compares the final size with the counted length, because the guarantee depends on the two functions agreeing.

Counting in advance means that the decision about the closing `/` has to move in front of the writing too. Today it is made by looking at `full` after the loop: `full.empty()`, or `full.back()` being a period or a blank. Both questions can be asked of the components instead. `full` is empty after the loop exactly when there are no components, and its last unit is the last unit of the last component, since components are never empty. `HasNoTrailingPeriodOrBlank` already answers the second question, so I negate it for `components.back()`.

Two inputs check that this stays equivalent. With the current directory `/a/b.` and the path `x/..`, the components are `a` and `b.`; the present lines build `/a/b.`, see the period and append a `/`, giving `/a/b./`. The new lines see that `b.` ends in a period, count 1 + 2 + 3 = 6 units and write the same `/a/b./`. With the current directory `/` and the path `..` there are no components, so the counted length is 1 and the result is `/`, as it is now.

The shorter route for an already expanded path needs less. It is a single `full.assign(path)`, which by itself leaves the string alone if it throws; only the `clear()` before it spoils that today, leaving an empty string. So I keep the `assign()` without an extra `reserve()`. The empty path is a reported failure and not an exception, and callers may rely on `full` being empty then, so that branch keeps its `clear()` and its `return false`.

I considered two simpler designs. Building into a local string and swapping it into `full` would give the same guarantee, but it would allocate a new string for every such call and throw away the room that `full` is passed in to provide. Catching the exception, clearing `full` and rethrowing would avoid the truncated path, but it would still lose the old value, and the flag beside it would still describe something else.

One detail of `reserve()` needs care. Before C++20, calling it with less than the present capacity is a request to shrink, which an implementation may honour with a reallocation. That would defeat the reuse and add a needless point of failure, so `WriteComponents` calls it only when the length exceeds `capacity()`. When it does grow the string, the old contents are copied once more than strictly necessary, which I accept as the price of keeping them until the room is certain. The existing rule that `path` must not lie in `full` still applies, since the components are views.

For tests, the successful results should stay pinned by the expansion cases, ideally also with a `full` that starts out holding something longer than the result, and with the empty path clearing it. The failure itself needs an allocator that refuses on demand, for instance a replaced `operator new` in a test binary that fails the nth allocation. Such a test would start from `/old`, let each allocation fail in turn, and expect `/old` after every throw and `/home/user/docs/notes`, 21 units, once the call succeeds.

@@ -1,5 +1,7 @@
 #include "platform/posix/full_path.h"
 
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace addkvqs::posix {
@@ -24,6 +26,35 @@
 bool HasNoTrailingPeriodOrBlank(std::u16string_view path) {
   const char16_t last = path.back();
   return last == u'/' || (last != u'.' && last != u' ');
+}
+
+// The number of units that WriteComponents() writes.
+std::size_t WrittenLength(const std::vector<std::u16string_view>& components,
+                          bool ends_in_separator) {
+  std::size_t length = ends_in_separator ? 1 : 0;
+  for (const std::u16string_view component : components) {
+    length += 1 + component.size();
+  }
+  return length;
+}
+
+// Replaces `full` with the components, each after a `/`, and a last `/` if
+// asked for. All the room is made before the old contents go: when there is
+// no memory for it, the exception leaves `full` as it was, and once there is,
+// nothing below can fail.
+void WriteComponents(const std::vector<std::u16string_view>& components, bool ends_in_separator,
+                     std::u16string& full) {
+  const std::size_t length = WrittenLength(components, ends_in_separator);
+  // Only ever asked for more: before C++20, asking for less may give room
+  // back that is to be reused.
+  if (length > full.capacity()) full.reserve(length);
+  full.clear();
+  for (const std::u16string_view component : components) {
+    full += u'/';
+    full += component;
+  }
+  if (ends_in_separator) full += u'/';
+  assert(full.size() == length);
 }
 
 }  // namespace
@@ -59,11 +90,16 @@
   return full;
 }
 
+// Running out of memory leaves `full` as it was, never with a part of the
+// new path: whatever can throw comes before the first change to it.
 bool ExpandPathInto(std::u16string_view current_directory, std::u16string_view path,
                     std::u16string& full) {
-  full.clear();
-  if (path.empty()) return false;
+  if (path.empty()) {
+    full.clear();
+    return false;
+  }
   if (IsExpanded(path)) {
+    // No clear() before this: a failing assign() keeps the old contents.
     full.assign(path);
     return true;
   }
@@ -79,22 +115,19 @@
       path = path.substr(0, end);
     }
   }
+  // Collecting the components may run out of memory too, so `full` is not
+  // touched until they are complete.
   std::vector<std::u16string_view> components;
   if (path.empty() || path.front() != u'/') AppendComponents(current_directory, components);
   AppendComponents(path, components);
 
-  for (const std::u16string_view component : components) {
-    full += u'/';
-    full += component;
-  }
-  if (full.empty() || trailing_separator || path.empty() || path.back() == u'/') {
-    full += u'/';
-  } else if (full.back() == u'.' || full.back() == u' ') {
-    // This last component is not the path's own (that one was trimmed
-    // above) but one of the current directory's or one before a `.` or
-    // `..`; the `/` keeps a second expansion from trimming it.
-    full += u'/';
-  }
+  // A last component that ends in a period or blank is not the path's own
+  // (that one was trimmed above) but one of the current directory's or one
+  // before a `.` or `..`; the `/` keeps a second expansion from trimming it.
+  const bool ends_in_separator = components.empty() || trailing_separator || path.empty() ||
+                                 path.back() == u'/' ||
+                                 !HasNoTrailingPeriodOrBlank(components.back());
+  WriteComponents(components, ends_in_separator, full);
   return true;
 }
 
